A closing control word that meets the wrong kind of entry throws -22, but by then it has already removed that entry from the control-flow stack. After `IF`, a stray `LOOP` discards the pending `IF`, and `REPEAT` on a `BEGIN` without `WHILE` discards two entries. A program that catches the throw can then no longer finish the structure it had open. ELSE, THEN, AGAIN, UNTIL, WHILE, REPEAT, LOOP, +LOOP, ENDOF and ENDCASE should leave the control-flow stack as it was when they reject an entry of the wrong kind. The throw code must stay -22, and correctly nested code must compile as it does today.

Every closing word here first calls `engine.needDefinition()` and then `engine.popControlAs` with the kind of entry it wants. That template calls `popControl()` first and tests the type afterwards, and on a mismatch it calls `forthThrow(-22)`. At that point the entry is held by a local `unique_ptr`, so the throw destroys it. The word rejects the entry and loses it at the same time.

For the host entry points this does no harm, because they reset the engine after a failure. It matters when a Forth program catches the throw itself, for example around text that it evaluates while a definition is open. The catching code probably restores the data stack depth and carries on, but nothing in these words puts the lost control entry back. I still have to check that CATCH does not rebuild the control-flow stack on its own.

Take a definition that has compiled `IF`, so that the control-flow stack holds the definition's own entry with a `CSOrig` on top. A stray `LOOP` reaches `closeLoop`, which pops the `CSOrig`, finds that it is not a `CSDoSys` and throws -22. The `CSOrig` is gone, so the zero-branch that `IF` compiled can no longer be given a target. A correct `THEN` afterwards pops the definition's entry, throws -22 as well, and destroys that entry too.

With the check made before the pop, the same `LOOP` sees a `CSOrig` on top, throws -22 and touches nothing. The following `THEN` finds its `CSOrig`, pops it and points the branch at the label it compiles. The caller sees the same throw code from `LOOP`; the difference is that the structure is still open afterwards.

`REPEAT` is the worse case because it needs two entries. For `BEGIN` directly followed by `REPEAT`, the present lines pop the `CSDest` successfully, then pop whatever lies under it, which is probably the definition's entry, and throw -22. One wrong word therefore costs two entries, and an `AGAIN` that would have closed the loop properly has nothing left to work with.

The most obvious place for a repair is `popControlAs` itself, but it is a template in the engine's header, and other compiling words probably call it as well. I would rather keep this change to the control words, which are the ones that promise nested pairing. A small template in the anonymous namespace, `takeControl`, can look at `engine.controlTop()`, throw -22 when the entry there is of another kind, and otherwise hand over to `popControlAs`. `POf` already examines `controlTop()` before it acts, so this follows a pattern the file uses.

An empty control-flow stack needs a little care. `controlTop()` returns null there, and I do not want to decide in this helper which failure belongs to that case. `takeControl` therefore throws only when there is a top entry and it has the wrong type. With no entry at all it goes on to `popControlAs`, and `popControl()` deals with the empty stack just as it does now.

A single look at the top is not enough for `REPEAT`, since the `CSOrig` lies under the `CSDest` and the engine offers no way to look one entry deeper. So `REPEAT` takes the `CSDest` first, and if taking the `CSOrig` throws, it pushes the `CSDest` back and rethrows. I prefer catching `ForthException` and using a bare `throw` over a second type test, because that also covers an empty stack under the `CSDest` and passes on exactly the exception that was raised. The `dest` pointer has to lose its `const` so that it can be moved back.

`ENDOF` has the same shape, but it only peeks at the second entry. It pops the `CSOfSys` and then requires a `CSCaseSys` on top, throwing -22 if there is none. `OF` pushes its entry only when a `CSCaseSys` is on top, so this branch is probably hard to reach, but it would lose the clause if it were reached. Pushing `clause` back before the throw gives it the same behaviour as the other words. Here a plain push is enough, because the test is already a local `if` and no exception has to be caught.

The remaining words need only one entry, so replacing the pop is sufficient for them. In all of them the entry is taken before anything is compiled, and `closeLoop` likewise takes its `CSDoSys` before it compiles the loop-run op. In `REPEAT` both entries are secured before the backward branch, and `ENDOF` tests for the `CASE` before it compiles its exit branch. A rejected word therefore leaves no stray instruction in the definition, and keeping the control-flow stack intact is all that is missing for a clean retry.

For correctly nested source the result is the same: each word receives the same entry, and the calls that compile branches and labels keep their order. `WHILE` still takes the `CSDest`, pushes its `CSOrig` and puts the `CSDest` back above it. The comment at the top of the file describes how closing words pop their entries, so it should also say what happens when the kind does not match.

Tests should catch the -22 inside an open definition and then finish that definition properly. One case is `IF`, a caught `LOOP`, then `THEN` and `;`, after which the word should take the right path for a true and a false flag. A second case is `BEGIN`, a caught `REPEAT`, then `UNTIL`, which proves that the `CSDest` came back and that the entry below it survived. A third is a caught `THEN` between `CASE` and `ENDCASE`. Each of them should also assert that the caught code is -22, so that the failure itself stays pinned down.

@@ -3,7 +3,8 @@
  * compiled as branches with no target and recorded on the engine's control-flow stack as CSOrig
  * entries. Backward targets are labels recorded as CSDest entries, while DO and CASE push entries
  * that collect their exit branches. Each closing word pops the entry it expects and points its
- * branches at a label compiled there, so the words must pair in nested order.
+ * branches at a label compiled there, so the words must pair in nested order. A closing word that
+ * finds an entry of another kind throws -22 and leaves the control-flow stack as it was.
  */
 #include "script/forth/ForthControlWords.h"
 #include "script/forth/ForthArithmetic.h"
@@ -34,12 +35,23 @@
     return raw;
 }
 
+// Pops the top control entry when it is a T. An entry of another kind is refused with -22 before
+// it is popped, so a program that catches the throw can still close the structure it has open.
+// An empty stack is left to popControlAs.
+template <class T> std::unique_ptr<T> takeControl(ScriptEngine &engine)
+{
+    CSEntry *const top = engine.controlTop();
+    if (top && !dynamic_cast<T *>(top))
+        forthThrow(-22);
+    return engine.popControlAs<T>();
+}
+
 void closeLoop(ScriptEngine &engine, std::unique_ptr<pcode> loopRun)
 {
     engine.needDefinition();
     // The exits from ?DO and LEAVE are resolved just past the loop-run op, so taking one skips the
     // loop's test.
-    const std::unique_ptr<CSDoSys> loop = engine.popControlAs<CSDoSys>();
+    const std::unique_ptr<CSDoSys> loop = takeControl<CSDoSys>(engine);
     engine.compile(std::move(loopRun));
     resolveHere(engine, loop->exits);
 }
@@ -80,7 +92,7 @@
     engine.needDefinition();
     // The IF's entry is popped before the new branch is pushed, and its label comes after that
     // branch. The false path therefore lands on the ELSE part, while the true path jumps over it.
-    const std::unique_ptr<CSOrig> orig = engine.popControlAs<CSOrig>();
+    const std::unique_ptr<CSOrig> orig = takeControl<CSOrig>(engine);
     compileForward(engine, std::make_unique<PBranch>());
     resolve(orig->branch, engine.compileLabel());
 }
@@ -88,7 +100,7 @@
 void PThen::run(ScriptEngine &engine)
 {
     engine.needDefinition();
-    const std::unique_ptr<CSOrig> orig = engine.popControlAs<CSOrig>();
+    const std::unique_ptr<CSOrig> orig = takeControl<CSOrig>(engine);
     resolve(orig->branch, engine.compileLabel());
 }
 
@@ -101,21 +113,21 @@
 void PAgain::run(ScriptEngine &engine)
 {
     engine.needDefinition();
-    const std::unique_ptr<CSDest> dest = engine.popControlAs<CSDest>();
+    const std::unique_ptr<CSDest> dest = takeControl<CSDest>(engine);
     engine.compile(std::make_unique<PBranch>(dest->label));
 }
 
 void PUntil::run(ScriptEngine &engine)
 {
     engine.needDefinition();
-    const std::unique_ptr<CSDest> dest = engine.popControlAs<CSDest>();
+    const std::unique_ptr<CSDest> dest = takeControl<CSDest>(engine);
     engine.compile(std::make_unique<PZBranch>(dest->label));
 }
 
 void PWhile::run(ScriptEngine &engine)
 {
     engine.needDefinition();
-    std::unique_ptr<CSDest> dest = engine.popControlAs<CSDest>();
+    std::unique_ptr<CSDest> dest = takeControl<CSDest>(engine);
     compileForward(engine, std::make_unique<PZBranch>());
     // The dest is pushed back above the new orig, so REPEAT pops dest first and then orig.
     engine.pushControl(std::move(dest));
@@ -124,8 +136,16 @@
 void PRepeat::run(ScriptEngine &engine)
 {
     engine.needDefinition();
-    const std::unique_ptr<CSDest> dest = engine.popControlAs<CSDest>();
-    const std::unique_ptr<CSOrig> orig = engine.popControlAs<CSOrig>();
+    std::unique_ptr<CSDest> dest = takeControl<CSDest>(engine);
+    std::unique_ptr<CSOrig> orig;
+    // A BEGIN without a WHILE has no orig under its dest. The dest then goes back before the throw
+    // leaves, so the loop is still open for AGAIN or UNTIL.
+    try {
+        orig = takeControl<CSOrig>(engine);
+    } catch (const ForthException &) {
+        engine.pushControl(std::move(dest));
+        throw;
+    }
     engine.compile(std::make_unique<PBranch>(dest->label));
     resolve(orig->branch, engine.compileLabel());
 }
@@ -214,10 +234,13 @@
 void PEndOf::run(ScriptEngine &engine)
 {
     engine.needDefinition();
-    const std::unique_ptr<CSOfSys> clause = engine.popControlAs<CSOfSys>();
+    std::unique_ptr<CSOfSys> clause = takeControl<CSOfSys>(engine);
     auto *const caseSys = dynamic_cast<CSCaseSys *>(engine.controlTop());
-    if (!caseSys)
+    if (!caseSys) {
+        // As in REPEAT, the entry already taken goes back before the throw.
+        engine.pushControl(std::move(clause));
         forthThrow(-22);
+    }
     // The jump to the end of CASE is recorded on the CASE entry, and the OF's false branch lands
     // after it, on the next OF or on ENDCASE.
     caseSys->exits.push_back(engine.compileNew(std::make_unique<PBranch>()));
@@ -227,7 +250,7 @@
 void PEndCase::run(ScriptEngine &engine)
 {
     engine.needDefinition();
-    const std::unique_ptr<CSCaseSys> caseSys = engine.popControlAs<CSCaseSys>();
+    const std::unique_ptr<CSCaseSys> caseSys = takeControl<CSCaseSys>(engine);
     // The drop is compiled before the exits' label, so only the fall-through path, which still
     // holds the unmatched selector, runs it. Matched clauses have already dropped both cells.
     engine.compileCall(engine.dropWord);
